On a machine with several GPUs, the headless display opens on Mesa's surfaceless platform if that works, and otherwise on the first EGL device the driver lists. Whoever runs the program has no way to choose another device, so off-screen rendering cannot be moved to a free or faster GPU. Let the environment variable VARNOX_EGL_DEVICE choose the device by its number in the driver's list, counted from 0. A value that is not such a number, or a device that cannot be opened, should give no headless display rather than a different GPU. With the variable unset or empty, the choice stays as it is today.

OpenHeadlessDisplay makes a fixed choice today. It tries the surfaceless platform first, and if that display initializes, the function returns it and never looks at the devices. Only otherwise does it reach the EGL_EXT_platform_device branch. There it calls eglQueryDevicesEXT with room for exactly one EGLDeviceEXT, so it can only ever see the first device the driver lists.

On a machine with one GPU this is fine. On a machine with two, the second GPU is out of reach for two separate reasons: a working surfaceless display ends the search early, and the device query never asks for more than one entry. A selection therefore has to act before the surfaceless attempt as well as widen the device query. Changing only the query would have no effect wherever the surfaceless platform works.

The choice belongs to whoever runs the program, because device numbers depend on the machine. HeadlessDisplay takes no arguments, and its contract is one display for the whole process, so adding a parameter would raise the question of what a second call with a different number means. An environment variable fits better: it is fixed for the process in practice, it needs no change to the declared interface, and existing callers still compile. I name it VARNOX_EGL_DEVICE after the library's own namespace.

I split the work into three small helpers. RequestedDevice returns the text of the variable, or nullptr when it is unset or empty. ParseDeviceIndex turns that text into an EGLint. OpenDeviceDisplay takes the client extension string and an index, and opens that one device. The default path calls OpenDeviceDisplay with index 0, so there is one piece of code for opening a device rather than two that could drift apart.

When a device is requested, I return its result directly, even if that result is EGL_NO_DISPLAY. Falling through to the surfaceless platform or to device 0 would be more forgiving, but it would put the work on a GPU the user did not ask for, and nothing would reveal it. HeadlessDisplay is already documented as returning null when no display can be had, so a failed request ends in a result that callers have to handle anyway.

The same reasoning applies to a malformed value. ParseDeviceIndex uses std::from_chars and requires that the whole string is consumed and that the number is not negative. So "1x", " 1", "+1" and "-1" are all rejected, and so is a number too large for an EGLint. std::atoi would turn "gpu1" into 0 and silently select the first device, which is exactly the surprise I want to avoid. The nested namespace syntax already needs C++17, so the charconv header fits the language version in use.

OpenDeviceDisplay first queries with a null array to learn the count, then fills a vector of that size. I could instead allocate index + 1 entries and query once, but then a value such as 2000000000 would cause a huge allocation before anything checked it. With the count known first, the index is compared with it and rejected cheaply. I check the index again after the second query, because that call writes count anew and the list could in principle have become shorter.

Take a machine where the surfaceless platform is absent and the driver lists two devices. Under the present lines, query(1, &device, &count) yields the first device and sets count to 1, whatever the environment holds. Under the new lines with VARNOX_EGL_DEVICE set to "1", the parsed index is 1, the count is 2, and devices[1] goes to PlatformDisplay. With "2", the comparison 2 >= 2 holds and the result is EGL_NO_DISPLAY, so HeadlessDisplay returns null.

If the same machine also has a working surfaceless platform, the present code returns the surfaceless display and does not reach the device branch. With the variable set to "0", the new code skips the surfaceless attempt and opens the first device explicitly. So "0" and unset are not the same request, which is useful when Mesa's default choice is not the first device. The comment above OpenHeadlessDisplay has to say that a request replaces the usual order.

With the variable unset or empty, the order stays surfaceless first, then device 0. The device path now makes two queries instead of one, but it takes entry 0 of the list, which should be the same device that the single-entry query returned. An empty list still gives no display, because index 0 is not below a count of 0. A missing eglQueryDevicesEXT or a missing extension also still ends in EGL_NO_DISPLAY.

The result is held in a function static in HeadlessDisplay, and that includes a failure. The variable is therefore read once, on the first call, and changing it later in the same process has no effect. That matches the rule that all targets on this display can share objects, but it is easy to trip over, so I state it in the comment there. The header's description of the surfaceless-then-first-device order remains correct for the case where the variable is not set.

A test should pin down the selection with a fresh process for each value, since the static prevents a second choice. Unset and empty should both give whatever the machine gives today. "0" should give a display wherever the first device can be opened, and "1x", "-1" and an index equal to the device count should each give null even where the default works. Checking that "1" really lands on the second GPU needs hardware with two devices, so that part probably stays a manual check.

@@ -1,14 +1,19 @@
 /*
  * Opens EGL displays, chooses configs, and creates and destroys the surfaces and contexts that the
  * platform layer hands out as untyped pointers. A headless display and an X11 display are each
- * opened once and kept in function statics for the rest of the process. A registry records every
+ * opened once and kept in function statics for the rest of the process. The environment variable
+ * VARNOX_EGL_DEVICE selects the EGL device that the headless display opens on, by its number in
+ * the driver's list, counted from 0. A registry records every
  * context made here with a share-group number: CreateContext adds an entry, DestroyContext removes
  * it, and ShareCandidate searches it. Most entry points return false, zero or nullptr on a null
  * display or handle without calling EGL.
  */
 #include "targets/EglPlatform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -60,6 +65,22 @@
         return false;
     }
 
+    // The text of VARNOX_EGL_DEVICE, or nullptr when it is unset or empty.
+    const char* RequestedDevice()
+    {
+        const char* value = std::getenv("VARNOX_EGL_DEVICE");
+        return value && *value ? value : nullptr;
+    }
+
+    // Accepts a plain decimal number and nothing around it: "1" gives 1, while "1x", " 1", "-1" and
+    // a number too large for EGLint return false.
+    bool ParseDeviceIndex(const char* text, EGLint* index)
+    {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, *index);
+        return result.ec == std::errc() && result.ptr == end && *index >= 0;
+    }
+
     // The EXT entry point is looked up at run time; without it there is no display.
     EGLDisplay PlatformDisplay(EGLenum platform, void* native)
     {
@@ -70,28 +91,41 @@
         return get(platform, native, nullptr);
     }
 
-    // Tries the surfaceless platform first, then the device platform. A candidate counts only if
-    // it initializes and binds the OpenGL API; otherwise the next is tried.
+    // Opens the device at the given position in the driver's list. There is no display when the
+    // list is too short or the device does not initialize and bind the OpenGL API.
+    EGLDisplay OpenDeviceDisplay(const char* client, EGLint index)
+    {
+        if (!HasExtension(client, "EGL_EXT_platform_device"))
+            return EGL_NO_DISPLAY;
+        auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        // The first query only counts the devices, so index is checked before anything is allocated.
+        EGLint count = 0;
+        if (!query || !query(0, nullptr, &count) || index >= count)
+            return EGL_NO_DISPLAY;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!query(count, devices.data(), &count) || index >= count)
+            return EGL_NO_DISPLAY;
+        EGLDisplay d = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)]);
+        return d != EGL_NO_DISPLAY && InitializeDisplay(d) ? d : EGL_NO_DISPLAY;
+    }
+
+    // A device requested through VARNOX_EGL_DEVICE is the only candidate. Without a request, tries
+    // the surfaceless platform first, then the first device. A candidate counts only if it
+    // initializes and binds the OpenGL API.
     EGLDisplay OpenHeadlessDisplay()
     {
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (const char* requested = RequestedDevice()) {
+            // No fallback: another GPU than the requested one would go unnoticed.
+            EGLint index = 0;
+            return ParseDeviceIndex(requested, &index) ? OpenDeviceDisplay(client, index) : EGL_NO_DISPLAY;
+        }
         if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
             EGLDisplay d = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
             if (d != EGL_NO_DISPLAY && InitializeDisplay(d))
                 return d;
         }
-        if (HasExtension(client, "EGL_EXT_platform_device")) {
-            auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-            EGLDeviceEXT device = nullptr;
-            EGLint count = 0;
-            // Asks for at most one device, so the first one the driver lists is used.
-            if (query && query(1, &device, &count) && count > 0) {
-                EGLDisplay d = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
-                if (d != EGL_NO_DISPLAY && InitializeDisplay(d))
-                    return d;
-            }
-        }
-        return EGL_NO_DISPLAY;
+        return OpenDeviceDisplay(client, 0);
     }
 
 } // namespace
@@ -124,6 +158,8 @@
 {
     // One headless display serves the whole process, so that all targets
     // made on it can share objects. It stays open until the process ends.
+    // VARNOX_EGL_DEVICE is read on the first call only, and a failed open
+    // is kept as well.
     static EGLDisplay display = OpenHeadlessDisplay();
     return display;
 }
